The ARM loader's tests against the simulated boot-loader only spoil one reply per run, so they do not show that a command survives nine lost replies in a row, or that it fails cleanly when the answers never come back. They also leave out target 1 while unbricking, where the address must go out as given, and requests whose length field is itself a framing byte. Please cover these cases for the identity, write and read commands where they apply, and check the flash on both sides of the block wherever a block's flash content is checked. Keep every existing check.

The header for the ARM frames promises quite a lot: a request with a reply buffer is repeated up to 10 times, a read gets up to 10 attempts, a write gets 10 or 20, and a failed identity read leaves `logger_info` at 0. The simulator tests hold the loader to only part of that, and the gaps are in the places where a retry loop tends to go wrong.

The clearest gap is in `LostOrSpoiltReplyFramesAreRetried`. Its `Case` carries a single `sim::Fault`, and the device is built with `arm_device({c.fault})`. Each case therefore loses one reply, and the highest request count it expects is 2. A loader that tried every command just twice would pass all six cases.

The refusal test does reach the limit, with nine and ten refusals, but a refusal is a valid frame that says no. A missing or spoilt reply goes through the receive time-out instead, which is probably a different path through the retry code. Reaching the limit on one path says little about the other, so I want runs of lost replies as well as runs of refusals.

To describe a run, the case needs a kind, the number of the first bad reply and a count. A small helper, `faults_in_a_row`, turns those into the fault list. The refusal test already builds such a list by hand in a loop that starts at 1, so it can use the same helper with `"nak-write"`, 1 and `c.refused`, and it gets exactly the faults it gets today.

Take the write reply as an example. Today the case `{"drop-reply", 2}` loses reply 2, the write is sent again, and the expected counts are 1 identity, 2 writes and 1 read. The new case starts at reply 2 and loses nine, so replies 2 to 10 go missing and reply 11 answers the tenth write request. The expected counts become 1, 10 and 1, and the read is answered by reply 12.

I choose nine losses because ten attempts are what the header promises for each of these commands. With nine lost, the tenth request must succeed, and the request count is exactly 10. I do not want to pin the exact count after a complete failure: the wording "repeats up to 10 times" can be read as ten or eleven requests, and a write may be built on the general send function with its own repeats. The test should fix what is promised and leave the rest open.

Complete failure still deserves a test. If every reply after a certain point is lost, the command must return false. I use a run of 500 lost replies, which is far more than any of these commands should request even if two retry loops are nested. Time is virtual here, so the waits cost almost nothing.

For the identity command, the first read has to succeed before the losses begin. Otherwise the fields would be 0 simply because nothing had ever been read. With the losses starting at reply 2, the first `arm_get_info` gives hardware id 138, the second returns false, and all four fields of `logger_info` must be 0 again.

For a write whose replies stay lost, there is a subtlety worth recording. The device does take the block; only its answer goes missing. So `arm_write_memory` returns false while the flash holds the full block, and the test expects both. A read that never gets a reply returns false after an acknowledged write, and I run each of the three commands with dropped and with corrupted replies.

The second gap is the address. `WrittenBlockReadsBackAndLiesAtTheTranslatedAddress` has one case for target 1, with bit 31 inverted, and the others go out as given. The header says that target 1 is also sent as given while unbricking, and nothing in this table sets `options.unbrick`. I add the flag to the case and one row that uses it. For `BLOCK_AT`, 0x00404000, the normal target 1 request carries `00404080`, while the unbricking one must carry `00404000`, with the simulated window at 0x00400000. I also compare `arm_translate_address` with the expected address directly, so a wrong translation is reported as such and not only as a failed write.

The third gap is framing. The existing block contains framing bytes, but its length is always 1000, which the request carries as E8 03, so the length field never needs an escape. Lengths of 10, 13 and 27 are 0x0A, 0x0D and 0x1B, and each puts a framing byte into that field. I fill those blocks with nothing but framing bytes and include the escape byte twice in a row, since a decoder that loses track of its escape state would probably stumble there. Each write and each read must appear once in the report, so a frame that only gets through on a second attempt also fails the test.

The flash checks need some care because they now appear in more places. The address test compares the block and the byte on either side, while the refusal test compares only the block. I put the stronger form into one helper, `expect_flash_holds`, and use it everywhere. For a refused write the expected content is 1000 bytes of 0xFF, and the two neighbours must be 0xFF as well. The size assertion stays, with the one extra byte that the check after the block needs. The refusal test therefore becomes stricter, and neither test loses a check.

The offset 0x4000 is currently written out in each of those comparisons. I derive it from `BLOCK_AT` and the window's start at 0x00400000, which gives the same 0x4000, and the same constant can serve as the simulated base in the cases whose address goes out as given. The comment that explains the subtraction is then no longer needed, because the constant states it.

I considered a scripted peer that never answers for the complete failures. It would be simpler for the identity, but it could not show that the device kept the block after a failed write, and it would give up the point of these tests, which is that two separately written sides understand each other. The simulator's own faults cover all of it. What I still have to check by running the tests is that the simulator accepts writes as short as 10 bytes; its options suggest no minimum length, so it probably does.

@@ -14,8 +14,11 @@
 namespace {
 
 constexpr uint32_t BLOCK_AT = 0x00404000;             // an Omnark code address
-// BLOCK_AT minus 0x00400000 is 0x4000, so the block lies at offset 0x4000 of the window that
-// starts here; the flash checks below read it there.
+constexpr uint32_t PLAIN_BASE = 0x00400000;           // its window, for an address sent as given
+// The block lies this far into the window; the flash checks below read it there.
+constexpr size_t BLOCK_OFFSET = BLOCK_AT - PLAIN_BASE;
+// Far more replies than one command asks for: a run of this many lost ones outlasts its attempts.
+constexpr unsigned LOST_FOR_GOOD = 500;
 constexpr uint32_t WIRE_BASE = 0x80400000;            // where the boot-loader sees it: bit 31 inverted
 // 1000 is 0x3E8, so requests carry the length as the bytes E8 03, and the report names it as
 // "1000".
@@ -47,6 +50,25 @@
     return block;
 }
 
+// Nothing but framing bytes, with the escape byte twice running.
+std::vector<uint8_t> framing_bytes(size_t size)
+{
+    const uint8_t cycle[] = {0x0A, 0x0D, 0x1B, 0x1B};
+    std::vector<uint8_t> block(size);
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = cycle[i % sizeof cycle];
+    return block;
+}
+
+// `count` faults of one kind in a row, beginning with number `first`.
+std::vector<sim::Fault> faults_in_a_row(const std::string& kind, unsigned first, unsigned count)
+{
+    std::vector<sim::Fault> faults;
+    for (unsigned n = first; n < first + count; ++n)
+        faults.push_back({kind, n});
+    return faults;
+}
+
 // Writes the block at BLOCK_AT, reads it back, and compares the whole block.
 void expect_round_trip(const std::vector<uint8_t>& block)
 {
@@ -59,6 +81,19 @@
     EXPECT_EQ(std::vector<uint8_t>(frame_buffer.bytes + ARM_READ_DATA_INDEX,
                                    frame_buffer.bytes + ARM_READ_DATA_INDEX + block.size()),
               block);
+}
+
+// The device's flash holds `expected` at BLOCK_AT, and the bytes just before and just after are
+// still 0xFF, so nothing was written outside the block.
+void expect_flash_holds(SimPeer& logger, const std::vector<uint8_t>& expected)
+{
+    const std::vector<uint8_t> memory = logger.flash();
+    // One byte past the block is needed for the check at the block's end.
+    ASSERT_GE(memory.size(), BLOCK_OFFSET + expected.size() + 1);
+    const auto begin = memory.begin() + BLOCK_OFFSET;
+    EXPECT_EQ(std::vector<uint8_t>(begin, begin + expected.size()), expected);
+    EXPECT_EQ(memory[BLOCK_OFFSET - 1], 0xFF);
+    EXPECT_EQ(memory[BLOCK_OFFSET + expected.size()], 0xFF);
 }
 
 // The simulated boot-loader maps its memory at WIRE_BASE unless a case overrides memory_base. The
@@ -120,18 +155,22 @@
     struct Case {
         const char* name;
         uint16_t target;          // the loader's and the boot-loader's
+        bool unbrick;             // the loader's alone
         uint32_t wire_base;       // where the boot-loader sees BLOCK_AT's 64 KiB
         const char* wire_address; // BLOCK_AT as the request carries it
     } cases[] = {
-        {"Omnark: bit 31 inverted", 1, WIRE_BASE, "00404080"},
-        {"Kp8 Hub: as given", 2, 0x00400000, "00404000"},
-        {"target 5: as given, no length field", 5, 0x00400000, "00404000"},
+        {"Omnark: bit 31 inverted", 1, false, WIRE_BASE, "00404080"},
+        {"target 1 while unbricking: as given", 1, true, PLAIN_BASE, "00404000"},
+        {"Kp8 Hub: as given", 2, false, PLAIN_BASE, "00404000"},
+        {"target 5: as given, no length field", 5, false, PLAIN_BASE, "00404000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Host and simulator are both given the target. The case's wire address only holds if both
         // translate BLOCK_AT the same way.
         options.arm_target = c.target;
+        options.unbrick = c.unbrick;
+        EXPECT_EQ(arm_translate_address(BLOCK_AT), c.wire_base + BLOCK_OFFSET);
         sim::Options opt = arm_device();
         opt.arm_target = c.target;
         opt.memory_base = c.wire_base;
@@ -146,13 +185,7 @@
         // bit 31 inverted is 0x80404000, carried as 00 40 40 80.
         EXPECT_EQ(count_of(report, std::string("\"what\":\"write 1000 at ") + c.wire_address + "\""), 1u);
         EXPECT_EQ(count_of(report, std::string("\"what\":\"read 1000 at ") + c.wire_address + "\""), 1u);
-        const std::vector<uint8_t> memory = logger.flash();
-        // One byte past the block is needed for the check at the block's end.
-        ASSERT_GE(memory.size(), 0x4000 + block.size() + 1);
-        EXPECT_EQ(std::vector<uint8_t>(memory.begin() + 0x4000, memory.begin() + 0x4000 + block.size()), block);
-        // The bytes just before and just after stay 0xFF, so the write touched exactly the block.
-        EXPECT_EQ(memory[0x3FFF], 0xFF);
-        EXPECT_EQ(memory[0x4000 + block.size()], 0xFF);
+        expect_flash_holds(logger, block);
     }
 }
 
@@ -174,11 +207,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<sim::Fault> faults;
         // Fault n refuses the n-th write request, so the first `refused` attempts fail in a row.
-        for (unsigned n = 1; n <= c.refused; ++n)
-            faults.push_back({"nak-write", n});
-        sim::Options opt = arm_device(faults);
+        sim::Options opt = arm_device(faults_in_a_row("nak-write", 1, c.refused));
         opt.version_minor = c.version_minor;
         // Host baud and simulated line speed are set to the same value before the peer opens.
         options.baud_rate = c.baud;
@@ -191,35 +221,38 @@
         EXPECT_EQ(count_of(report, "\"what\":\"write refused: fault\""), c.refused);
         EXPECT_EQ(count_of(report, "\"what\":\"write 1000 at 00404080\""), c.written ? 1u : 0u);
         EXPECT_EQ(count_of(report, "\"check_ok\":false"), 0u);
-        const std::vector<uint8_t> memory = logger.flash();
-        ASSERT_GE(memory.size(), 0x4000 + block.size());
         // When every attempt is refused, the region stays at the unwritten value 0xFF.
-        EXPECT_EQ(std::vector<uint8_t>(memory.begin() + 0x4000, memory.begin() + 0x4000 + block.size()),
-                  c.written ? block : std::vector<uint8_t>(block.size(), 0xFF));
+        expect_flash_holds(logger, c.written ? block : std::vector<uint8_t>(block.size(), 0xFF));
     }
 }
 
 TEST_F(ArmSim, LostOrSpoiltReplyFramesAreRetried)
 {
     const std::vector<uint8_t> block = escape_worthy_block();
-    // Replies in order: identity, write, read.
+    // Replies in order: identity, write, read. After nine bad ones the tenth request is answered.
     struct Case {
         const char* name;
-        sim::Fault fault;
+        const char* kind;
+        unsigned first, lost;     // the run of replies that goes wrong
         unsigned identities, writes, reads;
     } cases[] = {
-        {"identity reply dropped", {"drop-reply", 1}, 2, 1, 1},
-        {"write reply dropped", {"drop-reply", 2}, 1, 2, 1},
-        {"read reply dropped", {"drop-reply", 3}, 1, 1, 2},
-        {"identity reply spoilt", {"corrupt-reply", 1}, 2, 1, 1},
-        {"write reply spoilt", {"corrupt-reply", 2}, 1, 2, 1},
-        {"read reply spoilt", {"corrupt-reply", 3}, 1, 1, 2},
+        {"identity reply dropped", "drop-reply", 1, 1, 2, 1, 1},
+        {"write reply dropped", "drop-reply", 2, 1, 1, 2, 1},
+        {"read reply dropped", "drop-reply", 3, 1, 1, 1, 2},
+        {"identity reply spoilt", "corrupt-reply", 1, 1, 2, 1, 1},
+        {"write reply spoilt", "corrupt-reply", 2, 1, 1, 2, 1},
+        {"read reply spoilt", "corrupt-reply", 3, 1, 1, 1, 2},
+        {"nine identity replies dropped", "drop-reply", 1, 9, 10, 1, 1},
+        {"nine write replies dropped", "drop-reply", 2, 9, 1, 10, 1},
+        {"nine read replies dropped", "drop-reply", 3, 9, 1, 1, 10},
+        {"nine identity replies spoilt", "corrupt-reply", 1, 9, 10, 1, 1},
+        {"nine write replies spoilt", "corrupt-reply", 2, 9, 1, 10, 1},
+        {"nine read replies spoilt", "corrupt-reply", 3, 9, 1, 1, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case injects one fault into one of the three replies, in the order identity, write,
-        // read.
-        SimPeer logger(arm_device({c.fault}));
+        // Each case spoils the replies to one of the three commands.
+        SimPeer logger(arm_device(faults_in_a_row(c.kind, c.first, c.lost)));
         logger.peer.open(1, 115200);
 
         ASSERT_TRUE(arm_get_info());
@@ -228,7 +261,7 @@
         expect_round_trip(block);
 
         const std::string report = logger.device.report();
-        EXPECT_NE(report.find("\"kind\":\"" + c.fault.kind + "\""), std::string::npos);
+        EXPECT_NE(report.find(std::string("\"kind\":\"") + c.kind + "\""), std::string::npos);
         // The requests the device took: each lost or spoilt reply brought the request again.
         EXPECT_EQ(count_of(report, "\"dir\":\"rx\",\"hex\":\"20\""), c.identities);
         // A write request is 0x23, then the address 00404080, then the length E803, then data, so
@@ -236,6 +269,67 @@
         EXPECT_EQ(count_of(report, "\"dir\":\"rx\",\"hex\":\"2300404080E803"), c.writes);
         EXPECT_EQ(count_of(report, "\"dir\":\"rx\",\"hex\":\"2200404080E803\""), c.reads);
         EXPECT_EQ(count_of(report, "\"what\":\"dropped\""), 0u);
+        expect_flash_holds(logger, block);
+    }
+}
+
+TEST_F(ArmSim, CommandsFailWhenTheirRepliesStayLost)
+{
+    const std::vector<uint8_t> block = escape_worthy_block();
+    const uint16_t size = static_cast<uint16_t>(block.size());
+    for (const char* kind : {"drop-reply", "corrupt-reply"}) {
+        SCOPED_TRACE(kind);
+        {
+            SCOPED_TRACE("identity");
+            SimPeer logger(arm_device(faults_in_a_row(kind, 2, LOST_FOR_GOOD)));
+            logger.peer.open(1, 115200);
+            // The first identity arrives, so the zeros below come from the failed read.
+            ASSERT_TRUE(arm_get_info());
+            ASSERT_EQ(logger_info.hardware_id, 138);
+            EXPECT_FALSE(arm_get_info());
+            EXPECT_EQ(logger_info.hardware_id, 0);
+            EXPECT_EQ(logger_info.variant, 0);
+            EXPECT_EQ(logger_info.version_major, 0);
+            EXPECT_EQ(logger_info.version_minor, 0);
+        }
+        {
+            SCOPED_TRACE("write");
+            SimPeer logger(arm_device(faults_in_a_row(kind, 2, LOST_FOR_GOOD)));
+            logger.peer.open(1, 115200);
+            ASSERT_TRUE(arm_get_info());
+            EXPECT_FALSE(arm_write_memory(BLOCK_AT, block.data(), size));
+            // The device took the block all the same; only its answers were lost.
+            expect_flash_holds(logger, block);
+        }
+        {
+            SCOPED_TRACE("read");
+            SimPeer logger(arm_device(faults_in_a_row(kind, 3, LOST_FOR_GOOD)));
+            logger.peer.open(1, 115200);
+            ASSERT_TRUE(arm_get_info());
+            ASSERT_TRUE(arm_write_memory(BLOCK_AT, block.data(), size));
+            EXPECT_FALSE(arm_read_memory(BLOCK_AT, size));
+        }
+    }
+}
+
+TEST_F(ArmSim, FramingBytesInTheLengthAndThroughoutTheDataGetThrough)
+{
+    // Each of these lengths puts a framing byte into the length field of both requests.
+    for (const size_t size : {size_t{0x0A}, size_t{0x0D}, size_t{0x1B}}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> block = framing_bytes(size);
+        SimPeer logger(arm_device());
+        logger.peer.open(1, 115200);
+
+        expect_round_trip(block);
+
+        // Once each: neither request needed a second attempt.
+        const std::string report = logger.device.report();
+        const std::string what = std::to_string(size) + " at 00404080\"";
+        EXPECT_EQ(count_of(report, "\"what\":\"write " + what), 1u) << report;
+        EXPECT_EQ(count_of(report, "\"what\":\"read " + what), 1u) << report;
+        EXPECT_EQ(count_of(report, "\"check_ok\":false"), 0u);
+        expect_flash_holds(logger, block);
     }
 }
 
